`add` and `edit` refuse an unusable length given to `--generate` only after the vault is open, so the user has typed the master password for nothing. With `add`, the prompted fields are lost as well. A bad length should be refused before the master password is asked for. Valid lengths, and `--generate` without a length, should work as they do today.

The length given to `--generate` is read inside `generated`, which parses the text and draws the password in one step. Both `run_add` and `run_edit` call it only when they fill `entry.password`, well after `open_vault`. The text is known as soon as the command line is parsed, yet a typing mistake in it surfaces only once the master password has been asked for and the entry has passed `apply_dialog_rules`. Nothing wrong reaches the vault, because the failure still precedes `add_entry`. The cost is wasted typing, and in `add` without `--service` that includes the answers to the field prompts.

I split the two steps. `generated_length` returns the length as an optional `int`, which is empty when the option is absent, and both commands call it just before `open_vault`. The password is still drawn where it is today, from the length already checked. I could instead call `generated` itself early and keep its result, but that would hold a password through all the prompts for no benefit. Calling `parse_length` early and again later would also work, but the rule that an empty text means the default would then have to be respected in two places.

Take `add` with the service given and the value `3` for `--generate`. Under the present lines, `open_vault` asks for the master password, the entry passes its rules, and only then does `parse_length` receive `3` and refuse it. Under the new lines, `parse_length` receives `3` first, so the master password prompt never appears. With the value `24`, `generated_length` gives 24 and `generate_password` receives that same number at the same point as before. With no length, the stored text is empty and the result is `DEFAULT_PASSWORD_LENGTH`, which is 18.

The order of refusals shifts when a command has two faults. A bad length now wins over a wrong master password, over an empty service name and, in `edit`, over an unknown ID. The exit status can change with it, since `UsageError` stands for status 2 and `CommandFailure` for status 1. I find that right, because a malformed command line should be reported first. The checks that already precede `open_vault` keep their priority: the missing service without a terminal in `run_add`, and the pair `--password` and `--generate` in `run_edit`. When `--generate` is absent, the optional is empty, so `add` still prompts for the entry's password and `edit` still keeps the stored one unless `--password` is given.

A test should run `add` and `edit` with the length `3` and check that the usage error arrives with no master password prompt on the error stream. Giving the command an empty input makes this sharp, since any attempt to read an answer would then fail differently. A second case should confirm that a valid length and the bare option still store a password of 24 and 18 characters. I still have to check whether an existing test relies on the old order for a command with two faults, though that is probably not the case.

@@ -56,11 +56,16 @@
     return length;
 }
 
-// The option without a length is stored as an empty text and means the default; a given length
-// such as 24 goes through parse_length.
-std::string generated(const Arguments& arguments) {
-    const std::string length = arguments.value("generate").value_or("");
-    return generate_password(length.empty() ? DEFAULT_PASSWORD_LENGTH : parse_length(length));
+// The length that --generate asks for, or nothing when the option is absent. Kept apart from the
+// drawing of the password, so that a bad length can be refused before the vault is opened.
+std::optional<int> generated_length(const Arguments& arguments) {
+    const auto length = arguments.value("generate");
+    if (!length) {
+        return std::nullopt;
+    }
+    // The option without a length is stored as an empty text and means the default; a given
+    // length such as 24 goes through parse_length.
+    return length->empty() ? DEFAULT_PASSWORD_LENGTH : parse_length(*length);
 }
 
 // The entry dialog's rules, as the window applies them.
@@ -108,6 +113,8 @@
             "Indique le service avec --service quand l'entrée standard n'est pas "
             "un terminal.");
     }
+    // Also read before open_vault: a bad length costs neither the master password nor the fields.
+    const auto length = generated_length(arguments);
     const auto vault = open_vault(context, arguments);
     Entry entry;
     set_given_fields(entry, arguments);
@@ -117,8 +124,8 @@
     }
     // Checked before the password prompt, so a refused entry costs no further typing.
     apply_dialog_rules(entry);
-    if (arguments.has("generate")) {
-        entry.password = generated(arguments);
+    if (length) {
+        entry.password = generate_password(*length);
     } else {
         entry.password = context.terminal.secret("Mot de passe de la fiche").str();
     }
@@ -138,6 +145,8 @@
     if (arguments.has("password") && arguments.has("generate")) {
         throw UsageError("Choisis entre --password et --generate.");
     }
+    // As in run_add, a bad length is refused before the master password is asked for.
+    const auto length = generated_length(arguments);
     const auto vault = open_vault(context, arguments);
     // The stored entry is the starting point, which is how fields without an option survive the
     // update.
@@ -145,8 +154,8 @@
     set_given_fields(entry, arguments);
     apply_dialog_rules(entry);
     // With neither option, the password read from the vault stays in the entry and is saved again.
-    if (arguments.has("generate")) {
-        entry.password = generated(arguments);
+    if (length) {
+        entry.password = generate_password(*length);
     } else if (arguments.has("password")) {
         entry.password = context.terminal.secret("Nouveau mot de passe de la fiche").str();
     }
